During start-up, several output pins drive the wrong level for a moment. They become outputs first and get their level afterwards, so they begin at the low level that a reset leaves behind. The status LED is lit by a low output, so it shows white until SetRGB runs. The bus supply pin is driven low before it goes high, and main power and the speaker pin have the same gap. These outputs, and Bluetooth power, should already hold their intended level when they start to drive. Pin assignments, modes and speeds must stay as they are.

The setup functions for the output pins share one order of work: enable the port clock, turn the pin into an output, then choose its level. bus_pwr_interface_init calls out_pp on PA4 and only then GPIO_SetBits. power_ctrl_interface_init and audio_interface_init do the same with MainPower(1) and SP_OFF(). RGB_interface_init chooses no level at all and leaves that to a later SetRGB.

The cause lies in how these ports work. The mode of a pin and its output data are separate registers, and a reset clears the output data. When GPIO_Init switches a pin to output, the pin at once drives whatever the data bit holds, which is 0 after a reset. The intended level arrives one or more calls later, so for that time the board sees a low level that nobody asked for.

PA4 shows this with values. Starting from a reset, bit 4 of ODR is 0. In the present code out_pp makes the pin a push-pull output, so it drives low, and GPIO_SetBits then raises it. With the new order GPIO_SetBits runs first and ODR holds 0x0010 while the pin is still an input. The mode change then makes it drive high from the start.

The LED is the most visible case. PE13, PE14 and PE15 are open-drain and a low output means lit. With all three data bits at 0 after a reset, RGB_interface_init pulls the three pins low together, which is the same pattern as white. The LED stays that way until SetRGB(RGB_OFF, RGB_DARK) runs. If SetLight(RGB_OFF) runs before the mode change, ODR has 0xE000 set for these pins and the LED comes up dark.

The main power pin matters for another reason. If PE6 holds the supply on, as the name MainPower suggests, even a short low level is undesirable. I do not want to repeat the polarity of that pin here, because MainPower already knows it. The same holds for SP_OFF and the speaker pin. Calling these functions before the pin becomes an output keeps the polarity in one place.

The smallest fix would be to swap two lines in each function. That would work, but the rule would then exist only as a habit spread over many short functions, and the next output could easily get it wrong again. The functions also repeat the same clock call and nearly the same pin call, and two of them fill a GPIO_InitTypeDef by hand. A single routine that fixes the order is a better home for the rule.

So I describe the pins in a table, PinMap, with one row per group: port, clock mask, pins, mode and an optional preset function. pin_setup takes a row, enables the clock, runs the preset if there is one, and then applies the mode. The clock has to come first, because a port without its clock ignores writes to its data register, so a preset made earlier would be lost.

I considered a plain high or low value in each row instead of a function. That would suit PA4 and PC13, but the LED colour goes through ColorTab and the polarity of main power and the speaker belongs to MainPower and SP_OFF. A function pointer covers all of them with the calls that already exist. The cost is four very small wrappers, while SP_OFF fits the pointer type directly.

The inputs join the same table with a NULL preset. For them the order does not matter, but it puts the board's pin assignment in one place. The two keys need two rows because PE5 and PC10 sit on different ports. The six analog pins also become a row, which removes the second hand-filled structure, and adc_interface_init then enables only the ADC1 and DMA1 clocks itself, since pin_setup enables GPIOC.

The numbered digital outputs stay outside the table. DO_interface_init already walks IO_GPIOx and IO_TableIndex, and a second list of the same pins would have to be kept in step with those. It only switches to the shared pin_mode helper. I also give these outputs no preset: they are not given a level today, and forcing one would change what a second call to DO_interface_init does.

pin_mode replaces both out_pp and input. The two differ only in where the mode and speed come from, and every call to out_pp passes GPIO_Speed_2MHz, which is also what input sets. With the speed fixed at that value, each pin keeps its present configuration: open-drain for the LED, push-pull for the other outputs, and the same pull-up, pull-down or analog mode for the inputs.

One effect is noticeable to a caller. RGB_interface_init now switches the LED off by itself, so calling it while a colour is showing turns the LED dark until the next SetLight. It does not touch RGBCOLOR or RGBMODE, so bsp_init should still call SetRGB to store the starting state. The comment there explains the order by saying that a low output means lit. That reason no longer holds, so I reword it.

The remaining assumption concerns MainPower and SP_OFF. They probably do no more than write their pin, in which case running them before the mode change is harmless, but this still has to be checked in their definitions. I also rely on GPIO_Init leaving the output data of an output pin alone. The present library behaves that way as far as I know, and only its pull-up and pull-down modes need to write that register.

A test can pin down the LED case directly: clear bits 13 to 15 of GPIOE's ODR, call RGB_interface_init alone, and expect all three bits to be set. Under the present code they stay 0. The final state of PA4 is the same in both orders, so a check after the call cannot tell them apart; that needs a look at the pin between the two register writes. Tests that call RGB_interface_init and then SetRGB(RGB_OFF, RGB_DARK) should see the same result as before.

@@ -33,22 +33,87 @@
 static GPIO_TypeDef *const IO_GPIOx[DO_NUM] = {GPIOE, GPIOE, GPIOE, GPIOE, GPIOE};
 static const uint16_t IO_TableIndex[DO_NUM] = {GPIO_Pin_4, GPIO_Pin_3, GPIO_Pin_2, GPIO_Pin_1, GPIO_Pin_0};
 
-static void out_pp(GPIO_TypeDef *port, uint16_t pins, GPIOSpeed_TypeDef speed)
-{
-    GPIO_InitTypeDef g;
-    g.GPIO_Pin = pins;
-    g.GPIO_Mode = GPIO_Mode_Out_PP;
-    g.GPIO_Speed = speed;
-    GPIO_Init(port, &g);
-}
-
-static void input(GPIO_TypeDef *port, uint16_t pins, GPIOMode_TypeDef mode)
+/* Starting levels of output pins. pin_setup calls these while the pins are still inputs, so they
+   only prepare the output data. */
+static void main_power_on(void)
+{
+    MainPower(1);
+}
+
+static void light_off(void)
+{
+    SetLight(RGB_OFF);
+}
+
+static void bus_power_on(void)
+{
+    GPIO_SetBits(GPIOA, GPIO_Pin_4);
+}
+
+static void bt_power_off(void)
+{
+    GPIO_ResetBits(GPIOC, GPIO_Pin_13);
+}
+
+/* Names of the rows of PinMap. */
+enum {
+    PINS_MAIN_POWER = 0,
+    PINS_DRY_BATTERY,
+    PINS_KEY_E,
+    PINS_KEY_C,
+    PINS_USB_CHECK,
+    PINS_LIGHT,
+    PINS_BUS_POWER,
+    PINS_BT_POWER,
+    PINS_SPEAKER,
+    PINS_ANALOG
+};
+
+typedef struct {
+    GPIO_TypeDef *port;
+    uint32_t clock;        /* APB2 clock mask of port */
+    uint16_t pins;
+    GPIOMode_TypeDef mode;
+    void (*preset)(void);  /* prepares the starting level of an output; NULL for inputs */
+} PinGroup;
+
+/* The digital outputs 1..5 are not here; IO_GPIOx and IO_TableIndex list them. */
+static const PinGroup PinMap[] = {
+    [PINS_MAIN_POWER] = {GPIOE, RCC_APB2Periph_GPIOE, GPIO_Pin_6, GPIO_Mode_Out_PP, main_power_on},
+    /* With the pull-up the pin reads high until something drives it low. */
+    [PINS_DRY_BATTERY] = {GPIOE, RCC_APB2Periph_GPIOE, GPIO_Pin_12, GPIO_Mode_IPU, NULL},
+    [PINS_KEY_E] = {GPIOE, RCC_APB2Periph_GPIOE, GPIO_Pin_5, GPIO_Mode_IPU, NULL},
+    [PINS_KEY_C] = {GPIOC, RCC_APB2Periph_GPIOC, GPIO_Pin_10, GPIO_Mode_IPU, NULL},
+    [PINS_USB_CHECK] = {GPIOA, RCC_APB2Periph_GPIOA, GPIO_Pin_10, GPIO_Mode_IPD, NULL},
+    [PINS_LIGHT] = {GPIOE, RCC_APB2Periph_GPIOE, GPIO_Pin_13 | GPIO_Pin_14 | GPIO_Pin_15,
+                    GPIO_Mode_Out_OD, light_off},
+    [PINS_BUS_POWER] = {GPIOA, RCC_APB2Periph_GPIOA, GPIO_Pin_4, GPIO_Mode_Out_PP, bus_power_on},
+    [PINS_BT_POWER] = {GPIOC, RCC_APB2Periph_GPIOC, GPIO_Pin_13, GPIO_Mode_Out_PP, bt_power_off},
+    [PINS_SPEAKER] = {GPIOC, RCC_APB2Periph_GPIOC, GPIO_Pin_15, GPIO_Mode_Out_PP, SP_OFF},
+    [PINS_ANALOG] = {GPIOC, RCC_APB2Periph_GPIOC,
+                     GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_3 | GPIO_Pin_4 | GPIO_Pin_5,
+                     GPIO_Mode_AIN, NULL},
+};
+
+static void pin_mode(GPIO_TypeDef *port, uint16_t pins, GPIOMode_TypeDef mode)
 {
     GPIO_InitTypeDef g;
     g.GPIO_Pin = pins;
     g.GPIO_Mode = mode;
     g.GPIO_Speed = GPIO_Speed_2MHz;
     GPIO_Init(port, &g);
+}
+
+/* Sets up one row of PinMap. The clock comes first, because the port ignores writes without it.
+   The preset comes before the mode, so an output starts to drive at its intended level and not at
+   the low level left by a reset. */
+static void pin_setup(uint8_t row)
+{
+    const PinGroup *p = &PinMap[row];
+    RCC_APB2PeriphClockCmd(p->clock, ENABLE);
+    if (p->preset)
+        p->preset();
+    pin_mode(p->port, p->pins, p->mode);
 }
 
 void InitWDT(void)
@@ -65,67 +130,50 @@
 
 void power_ctrl_interface_init(void)
 {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOE, ENABLE);
-    out_pp(GPIOE, GPIO_Pin_6, GPIO_Speed_2MHz);
-    MainPower(1);
+    pin_setup(PINS_MAIN_POWER);
 }
 
 void InitDryBatDetect(void)
 {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOE, ENABLE);
-    /* With the pull-up the pin reads high until something drives it low. */
-    input(GPIOE, GPIO_Pin_12, GPIO_Mode_IPU);
+    pin_setup(PINS_DRY_BATTERY);
 }
 
 void key_interface_init(void)
 {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOC | RCC_APB2Periph_GPIOE, ENABLE);
-    input(GPIOE, GPIO_Pin_5, GPIO_Mode_IPU);
-    input(GPIOC, GPIO_Pin_10, GPIO_Mode_IPU);
+    pin_setup(PINS_KEY_E);
+    pin_setup(PINS_KEY_C);
 }
 
 void InitUSBCheck(void)
 {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA, ENABLE);
-    input(GPIOA, GPIO_Pin_10, GPIO_Mode_IPD);
+    pin_setup(PINS_USB_CHECK);
 }
 
 void DO_interface_init(void)
 {
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOE, ENABLE);
     for (int i = 0; i < DO_NUM; i++)
-        out_pp(IO_GPIOx[i], IO_TableIndex[i], GPIO_Speed_2MHz);
+        pin_mode(IO_GPIOx[i], IO_TableIndex[i], GPIO_Mode_Out_PP);
 }
 
 void RGB_interface_init(void)
 {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOE, ENABLE);
-    GPIO_InitTypeDef g;
-    g.GPIO_Pin = GPIO_Pin_13 | GPIO_Pin_14 | GPIO_Pin_15;
-    g.GPIO_Mode = GPIO_Mode_Out_OD;
-    g.GPIO_Speed = GPIO_Speed_2MHz;
-    GPIO_Init(GPIOE, &g);
+    pin_setup(PINS_LIGHT);
 }
 
 void bus_pwr_interface_init(void)
 {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA, ENABLE);
-    out_pp(GPIOA, GPIO_Pin_4, GPIO_Speed_2MHz);
-    GPIO_SetBits(GPIOA, GPIO_Pin_4);
+    pin_setup(PINS_BUS_POWER);
 }
 
 void bt_power_init(void)
 {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOC, ENABLE);
-    out_pp(GPIOC, GPIO_Pin_13, GPIO_Speed_2MHz);
-    GPIO_ResetBits(GPIOC, GPIO_Pin_13);
+    pin_setup(PINS_BT_POWER);
 }
 
 void audio_interface_init(void)
 {
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOC, ENABLE);
-    out_pp(GPIOC, GPIO_Pin_15, GPIO_Speed_2MHz);
-    SP_OFF();
+    pin_setup(PINS_SPEAKER);
 }
 
 void adc_interface_init(void)
@@ -136,13 +184,9 @@
         ADC_Channel_14, ADC_Channel_13, ADC_Channel_12, ADC_Channel_11, ADC_Channel_10, ADC_Channel_15,
     };
     RCC_ADCCLKConfig(RCC_PCLK2_Div8);
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOC | RCC_APB2Periph_ADC1, ENABLE);
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
     RCC_AHBPeriphClockCmd(RCC_AHBPeriph_DMA1, ENABLE);
-    GPIO_InitTypeDef g;
-    g.GPIO_Pin = GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_3 | GPIO_Pin_4 | GPIO_Pin_5;
-    g.GPIO_Mode = GPIO_Mode_AIN;
-    g.GPIO_Speed = GPIO_Speed_2MHz;
-    GPIO_Init(GPIOC, &g);
+    pin_setup(PINS_ANALOG);
 
     DMA_InitTypeDef d;
     DMA_DeInit(DMA1_Channel1);
@@ -206,8 +250,8 @@
 void bsp_init(void)
 {
     /* The watchdog comes first, so all later steps run under its time limit. MainPower(1) follows
-       early, init_program_space creates the lock for flash writes, and the LED pins are configured
-       just before SetRGB because a low output means lit. */
+       early, and init_program_space creates the lock for flash writes. RGB_interface_init brings
+       the LED up dark, and SetRGB then stores the same state for RGB_Serverloop_ISR. */
     InitWDT();
     power_service_init();
     power_ctrl_interface_init();
